ByteMap spends one run on each stretch of equal entries that differs from entry 0's value. A table that switches back and forth between two values therefore uses up its eight runs quickly and falls back to slow entry-by-entry lookup, and smaller tables of this shape pay for more comparisons than they need. When a value comes back after other values, with no entry of entry 0's value in between, it should not cost another run. No table may need more runs than today, and mapped results must stay exactly the same.

The constructor reads the table from entry 0 upwards, takes each maximal stretch of equal entries, and stores one run for each stretch whose value differs from base_. When a further run is needed and runs already equals kMostRuns, which is 8, it returns early and runs_ stays -1. The header documents -1 as "too many, entry by entry", so that table loses the vectorised comparisons completely. The cost matters because the program calls apply with p.width values at a time.

The cause is that the constructor treats runs as disjoint, although the loop that applies them does not require this. In applyRuns, out starts as base, and each run either replaces it with v[r] or leaves it alone. If two runs both contain x, the one with the higher index decides the result. Runs can therefore be stacked already: a wide run with a low index can lie underneath narrower ones with higher indices. The constructor simply never makes use of that.

A small table shows the waste. Let entries 50 to 99 be 10, entries 100 to 109 be 20, entries 110 to 199 be 10, and the rest 0. Today this gives three runs, with first and span of 50 and 49, 100 and 9, and 110 and 89. Two are enough: value 10 with first 50 and span 149, then value 20 with first 100 and span 9. For the input 105, the first run sets out to 10 because 55 is at most 149, and the second then sets it to 20 because 5 is at most 9. For the input 150, the second comparison is 50 against 9, which fails, so the result stays 10.

A larger table crosses the limit. Let entries 50 to 149 alternate between 100 and 200 in stretches of ten, with 0 everywhere else. That makes ten stretches, so the present constructor gives up at entry 130, where it needs a ninth run. With stacking, value 100 becomes one run with first 50 and span 89, and the five stretches of 200 lie on top of it, which makes six runs. The input 85 first gets 100, and then 200 from the run that starts at 80. The input 130 gets 100 and no later run contains it, because 130 minus 120 is 10, which is more than that run's span of 9.

To build this in a single pass, I keep a small stack of the runs that can still grow. When a stretch has the value of a run on the stack, I discard the entries above that run and extend it to the end of the stretch. Otherwise I store a new run and push it. A stretch of base_ empties the stack, because extending a run across it would paint over entries that must keep the base value.

The result is correct because of the index order. While a run is on the stack, every stretch read since it was last extended belongs to a run pushed after it, and such a run has a higher index. Apart from the new stretch, extending the lower run therefore covers only entries that a higher run decides. The discarded runs cannot grow any more, so they never reach into the stretch that has just been added. If the same value appears again later, it gets a fresh run with a higher index, which again lies on top.

Each stretch adds at most one run, so no table needs more runs than it does now, and every table that fits into eight still fits. The stack cannot overflow either: only stored runs are pushed, and the check against kMostRuns comes before the push. The span still fits in a byte, since it is the difference between two entry numbers within 0 to 255. For a run that is never extended, it equals the present end - v.

I considered raising kMostRuns instead. That constant is in the header, every extra run is another comparison for each value, and the alternating tables would still waste up to nearly half of their runs. Searching for the smallest possible stack would need an interval search over all the stretches, which is a lot of work in a constructor for a small gain. The single pass does not always find the minimum: it does not lay a run of the base value on top of a wider run, for example. I accept that, because the header describes the stored runs as runs of other values.

The order of the runs now matters for the result, whereas with disjoint runs any order would do. Someone tidying applyRuns could otherwise reorder the selection or leave it at the first match without noticing the damage. I therefore want the comments there to state that the last matching run decides, and the comment at the top of the file should mention that runs may overlap.

A test should map all 256 input values and compare each result with the table itself. Useful tables are the two above, one in which an entry of the base value separates two stretches of the same value, one with nested values such as 10 20 30 20 10, and one that still needs more than eight runs. A table whose last stretch ends at entry 255 is also worth including, because there the extended span reaches the top of the byte range. These checks pin down the results only; whether a table takes the run path is private state, so a speed measurement would have to confirm that separately.

@@ -1,4 +1,5 @@
-// Byte tables applied run by run or entry by entry.
+// Byte tables applied run by run or entry by entry. Runs may lie on top of
+// each other, so a value interrupted by others can still be a single run.
 #include "byte_map.h"
 
 #include <array>
@@ -6,22 +7,68 @@
 
 namespace kpx {
 
+namespace byte_map_local {
+
+// The runs that can still grow while a table is read from entry 0 up, each
+// on top of the ones before it.
+template <int Most>
+class OpenRuns {
+public:
+    // Puts a new run on top of the others.
+    void add(int run, uint8_t value)
+    {
+        run_[depth_] = run;
+        value_[depth_] = value;
+        ++depth_;
+    }
+
+    // The open run of this value, after closing those on top of it; -1 if
+    // there is none, and then nothing is closed.
+    int backTo(uint8_t value)
+    {
+        for (int i = depth_ - 1; i >= 0; --i) {
+            if (value_[i] == value) {
+                depth_ = i + 1;
+                return run_[i];
+            }
+        }
+        return -1;
+    }
+
+    void closeAll() { depth_ = 0; }
+
+private:
+    int run_[Most] = {};
+    uint8_t value_[Most] = {};
+    int depth_ = 0;
+};
+
+}  // namespace byte_map_local
+
 ByteMap::ByteMap(const uint8_t table[256])
 {
     std::memcpy(table_, table, sizeof table_);
     base_ = table_[0];
     int runs = 0;
+    byte_map_local::OpenRuns<kMostRuns> open;
     for (int v = 0; v < 256;) {
         int end = v;
         while (end + 1 < 256 && table_[end + 1] == table_[v])
             ++end;
-        if (table_[v] != base_) {
-            if (runs == kMostRuns)
-                return;  // runs_ stays -1
-            first_[runs] = uint8_t(v);
-            span_[runs] = uint8_t(end - v);
-            value_[runs] = table_[v];
-            ++runs;
+        if (table_[v] == base_) {
+            open.closeAll();  // no run may cover these entries
+        } else {
+            // A value that returns widens its run beneath the later ones.
+            int r = open.backTo(table_[v]);
+            if (r < 0) {
+                if (runs == kMostRuns)
+                    return;  // runs_ stays -1
+                r = runs++;
+                first_[r] = uint8_t(v);
+                value_[r] = table_[v];
+                open.add(r, table_[v]);
+            }
+            span_[r] = uint8_t(end - first_[r]);
         }
         v = end + 1;
     }
@@ -32,7 +79,8 @@
 
 // Every value through N runs at once: one pass that the compiler unrolls
 // over the runs and turns into vector instructions. Each result depends on
-// its own value only, so the destination may be the source.
+// its own value only, so the destination may be the source. Runs may
+// overlap, so their order matters: a later run lies on top.
 template <int N>
 [[gnu::always_inline]] inline void applyRuns(const uint8_t* s, uint8_t* d, size_t count, uint8_t base,
                                              const uint8_t* first, const uint8_t* span, const uint8_t* value)
@@ -45,7 +93,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const uint8_t x = s[i];
-        uint8_t out = base;
+        uint8_t out = base;  // unless a run holds x; the last such run decides
         for (int r = 0; r < N; ++r)
             out = uint8_t(x - f[r]) <= w[r] ? v[r] : out;
         d[i] = out;
